The drill's mistake hand, four deuces and a seven, has two equally good holds, but the tests only check the deuces alone as a right answer. Also pin down that keeping the seven counts as correct and costs nothing, so that players are not marked wrong for an equal hold.

The comment on fourDeuces says that keeping the deuces is best and that keeping the seven as well is worth as much. That second half is a promise about how the drill scores a hand. The test that plays this hand probably settles on the four deuces alone, so nothing holds the drill to the promise. DrillVerdict defines best as worth as much as the best hold, and DrillScore counts a hand as correct on the same terms. A change that compared the player's row with the first row instead would contradict both and could go unnoticed.

I add a test of its own rather than more steps in the existing key test, because the score accumulates over a panel's life and a fresh panel gives a simple expected text. It uses the same hand from the mistake log, so the deal is fixed even though the panel needs a random source. Keys 1 to 5 are each pressed once, which gives a held mask of 0b11111, and Enter checks the hold.

With that mask the hand is already four of a kind. With 0b01111 every draw still ends in four of a kind, so both holds have the same value. rankHolds puts the equal hold that keeps fewer cards first, so the player's row should be 1, not 0. The drill probably takes its order from there. That makes this a useful case: the row is not the first, yet the score must read "Hands 1 · correct 1 · cost 0.00 credits". A drill that accepted only row 0 would show "correct 0" here.

For the verdict, I only require that the sentence does not start with "Not the best hold". The panel may word an equal hold differently from the top one, and the exact praise is not the point. I also extend the comment on fourDeuces to say that either hold is right, since the new test relies on it.

@@ -22,7 +22,8 @@
     return *findGame(kGameJacksOrBetter);
 }
 
-// Four deuces and a seven: keeping the deuces is best, keeping the seven as well is worth as much.
+// Four deuces and a seven: keeping the deuces is best, keeping the seven as well is worth as much,
+// so either hold is right.
 Mistake fourDeuces() {
     Mistake mistake;
     mistake.hand =
@@ -85,6 +86,28 @@
                  qPrintable(score->text()));
     }
 
+    // All five cards kept win as much as the deuces alone: not the first row, but no mistake.
+    void aHoldWorthAsMuchAsTheBestIsRight() {
+        std::mt19937_64 generator(1);
+        DrillPanel panel(
+            nullptr, [] { return std::vector{fourDeuces()}; },
+            [&generator] { return generator(); });
+        panel.setGame(PayTable::standard(jacks()), {1, 1, 1}, m_tables);
+        panel.show();
+        QTest::mouseClick(findControl<QRadioButton>(&panel, "optMistakes"), Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+            QTest::keyClick(&panel, key);
+        QCOMPARE(findControl<DrillPanelCards>(&panel, "cards")->heldMask(), 0b11111);
+
+        QTest::keyClick(&panel, Qt::Key_Return);
+        const auto* table = findControl<QTableView>(&panel, "holdTable");
+        QCOMPARE(static_cast<const HoldTableModel*>(table->model())->playerRow(), 1);
+        const QString verdict = findControl<QLabel>(&panel, "lblVerdict")->text();
+        QVERIFY2(!verdict.startsWith("Not the best hold"), qPrintable(verdict));
+        QCOMPARE(findControl<QLabel>(&panel, "lblScore")->text(),
+                 QString("Hands 1 · correct 1 · cost 0.00 credits"));
+    }
+
     // The table's keys act from every window; in the drill, 1 to 5 and Enter are the drill's own
     // and never reach the table.
     void theDrillsKeysNeverReachTheTable() {
